Pricing starts from nothing at every step of a phase. Each call walks the artificial columns, which can never enter, and checks again whether an artificial variable is still basic, even after the last one has left. While one is basic, it also tests nonbasic columns against the phase-1 row when their pricing value could not win anyway. Pricing should carry over from step to step what a step cannot change, and make the phase-1 test only for columns that would otherwise be chosen. The entering columns, their directions, the tie-breaking and Bland's rule must stay exactly as they are, and `incoming` must remain callable on its own.

The phase loop in `opt` calls `incoming(s, guard.bland)` once per step, and `incoming` keeps nothing between calls. It fetches the objective row and `col_status`, calls `artificialBasic(s)`, and then scans from column 1 to `last_col`. For each column it first skips a positive status or a set `isart`, then possibly asks `raisesArtificials`, and only after that compares the pricing value with `min_cbar`. The result is right, but much of the work repeats an answer the previous step already had, or asks a question whose answer cannot matter.

The first repeated answer is which columns are artificial. Pricing skips any column with `isart` set, so such a column can never be chosen, whatever the rest of the tableau looks like. The set of columns that could enter is therefore fixed for the phase, as long as nothing writes `isart` or `last_col` during it. The pivot and the ratio test probably leave both alone, since these describe the layout made before the simplex starts, but I still have to check that in the pivot code.

The second is the guard for artificials. `artificialBasic` is true when phase 2 is running and some constraint row has an artificial basic variable. A column becomes basic only by entering, and pricing never lets an artificial enter. So within one phase the answer can go from true to false but never back. In phase 1 it is false from the start and stays false, because the phase does not change inside `opt`. Once it is false, asking again is wasted effort.

The third is the order of the tests inside the scan. While the guard holds, `raisesArtificials` runs for every nonbasic, non-artificial column that the scan reaches, including those whose value is positive or weaker than the best so far. Both tests only read the store, and a column must pass both to be taken, so swapping them cannot change which column wins. Comparing the value first means the phase-1 row is read only for a column that would otherwise become the new choice.

I put the carried state in a small local class, `Pricing`, built once at the start of `opt`. It holds the list of non-artificial columns in ascending order, pointers to the objective row and to `col_status`, and the `guarded` flag. The two pointers stay valid because `a_mat` and `col_status` are arrays inside the store and `obj_row` is set before the phase runs. Every entry that a step changes is still read from the store at each choice, so no stale pricing value or status can be used.

The alternative is to cache more, for example the list of nonbasic columns or a shortlist of attractive ones. The first needs upkeep whenever `ratio_test` and `pivot` change a status, which would tie pricing to their details. The second changes which column wins, and so changes the path, the recorded steps and the trace. Keeping only facts that a step cannot alter avoids both problems. I also considered putting this state in the store, but it belongs to one run of one phase, and a local object in `opt` gives it exactly that lifetime.

`incoming` keeps its signature and its meaning. The tests call it directly on tableaux they set up themselves, so it has to answer for the store as it stands, with no assumption about an earlier call. It therefore builds a fresh `Pricing` and asks it once, which means there is still a single implementation of the rule. A single call now also fills the column list, but the phase loop no longer goes through `incoming`, so that cost falls only on isolated calls.

Take a tableau with `last_col` 5 where columns 4 and 5 are artificial, columns 1 to 3 have status 0, no artificial is basic, and the objective entries of columns 1 to 3 are -3, -5 and -5. With a small `eps_price`, the present scan takes column 1, then column 2, then column 3 on the tie, passes over 4 and 5, and returns column 3 with direction +1.0. With Bland's rule on, it stops at column 1. The new scan visits only 1, 2 and 3 and makes the same choices in both modes, because the list is ascending and the comparison is still `min_cbar >= value`.

Now take phase 2 with an artificial still basic and four ordinary columns at status 0, with objective entries -5, 2, 0 and -1. The present code asks `raisesArtificials` about all four. If column 1 does not raise the artificials, the new code asks once, about column 1, because none of the later values reaches -5. If column 1 does raise them, it is rejected without touching `min_cbar`, column 4 then qualifies and is asked about, and if it passes it is returned. That is also what the present code returns.

Two details need care. I keep the comparison in its present direction rather than inverting it into an early `continue`, because an inverted test would treat a NaN entry differently: today a NaN value never qualifies, and it must not start to. A column at its upper bound still has its sign flipped, so an entry of 4 with a negative status prices as -4 and yields direction -1.0.

The flag has to be refreshed after the basis has changed and before the next choice. I do this right after `guardStep`, so the loop's two pieces of per-phase state move on together. A bound flip moves no column into the basis, so refreshing after one simply finds the same answer. The step cap, the unbounded return and the order in which steps are recorded are not involved.

A useful test runs a phase that starts with an artificial basic at level zero and loses it partway, and compares the steps of `recorded_simplex` with those of a loop that calls `incoming` afresh before each pivot. That pins down the carried flag and the column list together. Direct checks of `incoming` should cover a tie going to the last column, Bland's rule taking the first, a column at its upper bound, and a best-priced column rejected because it would raise the artificials.

@@ -28,6 +28,54 @@
     bool feasible() { return !infeas(s); }
 };
 
+// Pricing over the steps of one phase. It keeps what no step changes: the
+// columns that may enter, which are all but the artificial ones, in
+// ascending order. The objective row and col_status are read from the store
+// at each choice.
+class Pricing {
+  public:
+    explicit Pricing(const Store& store)
+        : s(store), obj(store.tab.a_mat[store.tab.obj_row]), status(store.tab.col_status),
+          guarded(artificialBasic(store)) {
+        for (int j = 1; j <= s.tab.last_col; j++)
+            if (!s.tab.isart[j]) cols[count++] = j;
+    }
+
+    // Dantzig's rule, extended to columns at their upper bound: the most
+    // negative pricing value of at most -eps_price wins, the last one scanned
+    // on a tie. Where bland is set, the first qualifying column wins instead.
+    // The phase-1 row is asked only about a column that would win.
+    Entering choose(bool bland) const {
+        double min_cbar = -s.tol.eps_price;
+        Entering best;
+        for (int i = 0; i < count; i++) {
+            int j = cols[i];
+            if (status[j] > 0) continue;
+            double value = status[j] == 0 ? obj[j] : -obj[j];
+            if (min_cbar >= value && !(guarded && raisesArtificials(s, j))) {
+                min_cbar = value;
+                best = {j, status[j] == 0 ? +1.0 : -1.0};
+                if (bland) break;
+            }
+        }
+        return best;
+    }
+
+    // After each step. No artificial column enters, so once none is basic,
+    // none will be for the rest of the phase.
+    void stepped() {
+        if (guarded) guarded = artificialBasic(s);
+    }
+
+  private:
+    const Store& s;
+    const double* obj;
+    const int* status;
+    bool guarded; // an artificial variable is basic in phase 2
+    int count = 0;
+    int cols[tab_cols];
+};
+
 } // namespace
 
 void simplex(Store& s, std::vector<Step>* steps) {
@@ -46,9 +94,10 @@
     if (s.opt.debug) tableau(s);
     CycleGuard guard;
     guardStart(s, guard);
+    Pricing pricing(s);
     for (;;) {
         if (s.opt.debug) prt_stat(s);
-        Entering in = incoming(s, guard.bland);
+        Entering in = pricing.choose(guard.bland);
         if (in.piv_col == 0) return {Outcome::optimal};
         if (s.engine.pivots == step_cap) err_exit(s, 3);
         s.engine.pivots++;
@@ -59,33 +108,15 @@
             steps->push_back(
                 {s.tab.phase, out.best_row, in.direction < 0 ? -in.piv_col : in.piv_col});
         guardStep(s, guard);
+        pricing.stepped();
         if (s.opt.debug) tableau(s);
     }
 }
 
-// Dantzig's rule, extended to columns at their upper bound: the most
-// negative pricing value of at most -eps_price wins, the last one scanned on
-// a tie. While the cycling guard has Bland's rule on, the first qualifying
-// column wins instead.
+// A single choice for the tableau as it stands; the phase loop keeps one
+// Pricing for all its steps instead.
 Entering incoming(const Store& s, bool bland) {
-    // The loop reads the store only; the objective row is found once.
-    const double* obj = s.tab.a_mat[s.tab.obj_row];
-    const int* status = s.tab.col_status;
-    double min_cbar = -s.tol.eps_price;
-    Entering best;
-    bool guarded = artificialBasic(s);
-    for (int j = 1; j <= s.tab.last_col; j++) {
-        if (status[j] > 0 || s.tab.isart[j]) continue;
-        if (guarded && raisesArtificials(s, j)) continue;
-        double d = obj[j];
-        double value = status[j] == 0 ? d : -d;
-        if (min_cbar >= value) {
-            min_cbar = value;
-            best = {j, status[j] == 0 ? +1.0 : -1.0};
-            if (bland) break;
-        }
-    }
-    return best;
+    return Pricing(s).choose(bland);
 }
 
 bool infeas(const Store& s) {
